The GPS, trunk attribute and trunk delay codecs state their wire layout twice. The encoder and the decoder each spell out the byte offset of a field and, for the on/off, polarity and level fields, which state travels as 0x55. Enable fields and polarity fields use opposite senses, so a correction on one side can easily miss the other, and settings would then read back wrong. State the position and 0x55 sense of those fields, and the position and width of the delay cycle counts, once for both directions. Payload bytes and decoded values must stay exactly as they are.

The weakness here is duplication of facts about the device protocol. encodeWriteGps says that a non-zero gpsEnabled becomes 0x55 and that a gpsPolarity of 0 becomes 0x55. decodeReadGps then says the same two things again in inverted form, as conditional expressions over payload bytes 0 and 1. Nothing in the language ties the two statements together. Only the comment "This mirrors the encoder" does, and a comment cannot fail a build.

The trunk sections repeat the pattern. encodeWriteTrunkAttributes passes three comparisons with 0 to flag, and their order in the returned list silently fixes their offsets as 2, 3 and 4. decodeReadTrunkAttributes writes those offsets out as indexes and gives the sense of each byte a second time. For the delay section, the offsets 1 and 4 and the width 3 of the cycle counts appear in both encodeWriteTrunkDelay and decodeReadTrunkDelay.

What makes this more than a matter of taste is that the sense is not uniform. For gpsEnabled and delayEnabled, 0x55 means state 1. For gpsPolarity, clockPolarity, dataPolarity and carrierLevel, 0x55 means state 0. Someone who adds a field or corrects one has to get the direction right twice, once as a boolean passed to flag and once as the order of the two results in a conditional. If only one side changes, a value that is written comes back as its opposite.

I therefore want one description per two-state field, holding exactly three facts: the offset in the payload, the model member, and the state that travels as 0x55. A small aggregate template, MarkerField, can hold them, with a pointer to member for the second fact. It is a template because GpsParams and TrunkParams are separate structs, although all the members concerned are std::int32_t. Constant arrays of these descriptions then form the layout of each section.

Two helpers work from those arrays. putMarkers walks the fields and writes Byte55 or ByteAA at each offset, and takeMarkers walks the same fields and sets the members. flag has no remaining purpose after that, because its only job is to turn a comparison made by the caller into a byte, and the comparison now belongs to the helper. I remove it, since leaving it would keep a second way of stating the sense.

A smaller alternative would be to add an inverse of flag and leave the comparisons where they are. That shortens the decoders, but each caller would still choose the sense and the offset for itself, so the duplication would survive in a tidier form. Named offset constants alone have the same limit: they settle the position but not the meaning of 0x55. Describing the field as a whole is the step that covers both.

The model integers need care. The header says that 0 is the first state and any other value the second, and the present comparisons honour this by testing against 0 and never against 1. putMarkers has to do the same, so it first reduces the member to 0 or 1 and only then compares it with stateFor55. Comparing the raw member directly would be wrong: a gpsEnabled of 2 would no longer equal 1 and would go out as 0xAA instead of 0x55.

Decoding has a matching subtlety. Today any byte other than 0x55 gives the second outcome of the conditional, so 0xAA and a stray 0x00 are treated alike. I keep that leniency, because rejecting unknown bytes would change what callers receive, and DeviceProcedures.cpp calls value() on these results. takeMarkers therefore assigns stateFor55 for 0x55 and 1 - stateFor55 for anything else.

A GPS example shows both directions. With gpsEnabled 2 and gpsPolarity 3, the present encoder yields 55 AA, because the first value is non-zero and the second is not 0. Under the new lines both values reduce to state 1; the enable field has stateFor55 equal to 1 and gives 55, while the polarity field has 0 and gives AA. Decoding 55 AA gives gpsEnabled 1 and gpsPolarity 1 in both versions.

The trunk port mode stays outside the arrays. It is one value spread over two bytes with three possible modes, and its decoder tests the first byte before the second, so it is not a two-state field. Forcing it into MarkerField would need a special case in both helpers. The encoder keeps computing first and second as it does now, then places them at the front of a five-byte payload whose last three bytes putMarkers fills in. A trunkPort of 1 with clockPolarity 1, dataPolarity 0 and carrierLevel 5 still gives AA 55 AA 55 AA.

The delay cycle counts are plain 24-bit integers and have no sense to describe, so two offset constants and one length constant are enough for them. The conversions stay in the two functions, along with the remark that a 24-bit value fits the signed member. For delayEnabled 1, delayCyclesA 300 and delayCyclesB -1, the payload is 55 2C 01 00 FF FF FF before and after. The last three bytes decode to 16777215, not to -1, in both versions.

The condition on DeviceLayout::AB has to remain around the read of cycle B. The header states that a response from the single model does not carry that count, so taking it unconditionally would go beyond the data, and delayCyclesB must keep the value copied from current. The encoder writes both counts whatever the model is, and that also stays. This is why I do not put the two counts into a list that a loop handles blindly.

Bounds remain as they are today. The helpers index the payload directly, just as the present expressions do, and the largest marker offset is 4, in the trunk attributes. The encoders allocate two bytes for GPS, five for trunk attributes and seven for the delay, so each offset lies inside its buffer. For GPS the size comes from the array itself, since that section consists of nothing but markers. On the decoding side the functions index only after payloadOf has accepted the frame length.

Sharing the layout has one consequence for tests. A wrong offset or sense in an array now affects both directions equally, so a round trip alone would pass with a wrong wire format. The checks that matter compare literal payload bytes, which the existing tests already do for these three encoders. Fixed responses should pin the decoders too, including a marker byte that is neither 0x55 nor 0xAA, a model integer above 1, and a single-model delay response that leaves delayCyclesB untouched.

@@ -2,6 +2,8 @@
 #include "protocol/SectionCodecs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "protocol/ByteOrder.h"
 #include "protocol/Commands.h"
@@ -11,6 +13,35 @@
 
 using wire::Byte55;
 using wire::ByteAA;
+
+// A two-state byte of a section: its offset in the payload, the model integer it carries, and the
+// state of that integer, 0 or 1, that travels as 0x55. The other state travels as 0xAA.
+template <typename Params>
+struct MarkerField {
+    std::size_t offset;
+    std::int32_t Params::*member;
+    std::int32_t stateFor55;
+};
+
+// The layouts that the encoder and the decoder of a section share. An enabled field travels as
+// 0x55; for polarities and levels the sense is reversed, and state 0 does.
+constexpr std::array<MarkerField<GpsParams>, 2> GpsMarkers = {{
+    {0, &GpsParams::gpsEnabled, 1},
+    {1, &GpsParams::gpsPolarity, 0},
+}};
+// The trunk port mode takes the two bytes before these.
+constexpr std::array<MarkerField<TrunkParams>, 3> TrunkAttributeMarkers = {{
+    {2, &TrunkParams::clockPolarity, 0},
+    {3, &TrunkParams::dataPolarity, 0},
+    {4, &TrunkParams::carrierLevel, 0},
+}};
+constexpr std::array<MarkerField<TrunkParams>, 1> TrunkDelayMarkers = {{
+    {0, &TrunkParams::delayEnabled, 1},
+}};
+// The two cycle counts of the trunk delay, each low byte first.
+constexpr std::size_t DelayCyclesAOffset = 1;
+constexpr std::size_t DelayCyclesBOffset = 4;
+constexpr std::size_t DelayCyclesLength = 3;
 
 // The payload of a response of exactly the length code expects, or nothing.
 std::optional<std::span<const std::uint8_t>>
@@ -24,9 +55,24 @@
     return frame.subspan(2, frame.size() - 3);
 }
 
-std::uint8_t flag(bool is55) {
-    // Every section uses 0x55 for one state of a field and 0xAA for the other.
-    return is55 ? Byte55 : ByteAA;
+// Writes the marker byte of each field into payload.
+template <typename Params, std::size_t N>
+void putMarkers(std::span<std::uint8_t> payload, const std::array<MarkerField<Params>, N>& fields,
+                const Params& params) {
+    for (const auto& field : fields) {
+        // In the model 0 is the first state and any other value the second.
+        const std::int32_t state = params.*field.member != 0 ? 1 : 0;
+        payload[field.offset] = state == field.stateFor55 ? Byte55 : ByteAA;
+    }
+}
+
+// Sets the member of each field from its marker byte. Any byte other than 0x55 reads as 0xAA does.
+template <typename Params, std::size_t N>
+void takeMarkers(std::span<const std::uint8_t> payload,
+                 const std::array<MarkerField<Params>, N>& fields, Params& params) {
+    for (const auto& field : fields)
+        params.*field.member =
+            payload[field.offset] == Byte55 ? field.stateFor55 : 1 - field.stateFor55;
 }
 
 } // namespace
@@ -57,8 +103,10 @@
 }
 
 ByteBuffer encodeWriteGps(const GpsParams& gps) {
-    // Enabled sends 0x55. For polarity the sense is reversed: a value of 0 sends 0x55.
-    return {flag(gps.gpsEnabled != 0), flag(gps.gpsPolarity == 0)};
+    // The section consists of marker bytes alone.
+    ByteBuffer payload(GpsMarkers.size(), 0);
+    putMarkers(payload, GpsMarkers, gps);
+    return payload;
 }
 
 std::optional<GpsParams> decodeReadGps(std::span<const std::uint8_t> frame) {
@@ -66,9 +114,7 @@
     if (!payload)
         return std::nullopt;
     GpsParams gps;
-    gps.gpsEnabled = (*payload)[0] == Byte55 ? 1 : 0;
-    // This mirrors the encoder: 0x55 reads back as polarity 0, and any other byte as 1.
-    gps.gpsPolarity = (*payload)[1] == Byte55 ? 0 : 1;
+    takeMarkers(*payload, GpsMarkers, gps);
     return gps;
 }
 
@@ -76,8 +122,9 @@
     // The trunk port mode as two marker bytes; any other mode is sent as mode 0.
     const std::uint8_t first = trunk.trunkPort == 1 || trunk.trunkPort == 2 ? ByteAA : Byte55;
     const std::uint8_t second = trunk.trunkPort == 1 ? Byte55 : ByteAA;
-    return {first, second, flag(trunk.clockPolarity == 0), flag(trunk.dataPolarity == 0),
-            flag(trunk.carrierLevel == 0)};
+    ByteBuffer payload{first, second, 0, 0, 0};
+    putMarkers(payload, TrunkAttributeMarkers, trunk);
+    return payload;
 }
 
 std::optional<TrunkParams> decodeReadTrunkAttributes(std::span<const std::uint8_t> frame,
@@ -90,19 +137,19 @@
     // The first byte is tested first, so 0x55 there reads as mode 0 whatever follows. This gives
     // back 1 and 2 for the pairs the encoder sends.
     trunk.trunkPort = p[0] == Byte55 ? 0 : (p[1] == Byte55 ? 1 : 2);
-    trunk.clockPolarity = p[2] == Byte55 ? 0 : 1;
-    trunk.dataPolarity = p[3] == Byte55 ? 0 : 1;
-    trunk.carrierLevel = p[4] == Byte55 ? 0 : 1;
+    takeMarkers(p, TrunkAttributeMarkers, trunk);
     return trunk;
 }
 
 ByteBuffer encodeWriteTrunkDelay(const TrunkParams& trunk) {
     ByteBuffer payload(7, 0);
-    payload[0] = flag(trunk.delayEnabled != 0);
-    // Each count is cast to unsigned and only 3 bytes are written, at offsets 1 and 4. A count of
-    // -1 goes out as FF FF FF.
-    wire::putLE(std::span(payload).subspan(1), static_cast<std::uint32_t>(trunk.delayCyclesA), 3);
-    wire::putLE(std::span(payload).subspan(4), static_cast<std::uint32_t>(trunk.delayCyclesB), 3);
+    putMarkers(payload, TrunkDelayMarkers, trunk);
+    // Each count is cast to unsigned and only its low 3 bytes are written. A count of -1 goes out
+    // as FF FF FF.
+    wire::putLE(std::span(payload).subspan(DelayCyclesAOffset),
+                static_cast<std::uint32_t>(trunk.delayCyclesA), DelayCyclesLength);
+    wire::putLE(std::span(payload).subspan(DelayCyclesBOffset),
+                static_cast<std::uint32_t>(trunk.delayCyclesB), DelayCyclesLength);
     return payload;
 }
 
@@ -115,11 +162,13 @@
         return std::nullopt;
     const auto p = *payload;
     TrunkParams trunk = current;
-    trunk.delayEnabled = p[0] == Byte55 ? 1 : 0;
+    takeMarkers(p, TrunkDelayMarkers, trunk);
     // A 24-bit value always fits the signed field without turning negative.
-    trunk.delayCyclesA = static_cast<std::int32_t>(wire::getLE(p.subspan(1), 3));
+    trunk.delayCyclesA = static_cast<std::int32_t>(
+        wire::getLE(p.subspan(DelayCyclesAOffset), DelayCyclesLength));
     if (layout == DeviceLayout::AB)
-        trunk.delayCyclesB = static_cast<std::int32_t>(wire::getLE(p.subspan(4), 3));
+        trunk.delayCyclesB = static_cast<std::int32_t>(
+            wire::getLE(p.subspan(DelayCyclesBOffset), DelayCyclesLength));
     return trunk;
 }
 
